Restarting a network input while data arrives should be a clean change from the old settings to the new ones. Today the old and the new receiver can both call the caller's function at the same time, from two threads. Loading stores the address and the port separately, and saving reads them separately, so either can be mixed with a change made in between. A receiver that cannot be made at all, for example because the address is empty, is dropped without a word. Datagrams should come from one thread at a time, loading and saving should treat address and port as a pair, and that failure should be reported on stderr.

I start with the end of start, because that is where the worst problem lies. The new UdpReceiver is made first, then it is exchanged into receiver_, and only then does previous.reset() join the old one. A UdpReceiver opens its socket and delivers datagrams on a thread of its own, beginning with its construction. So from make_unique until previous.reset() returns, two threads are alive, and both may call the function that the caller passed as take.

The caller has no reason to expect that. The header describes start as replacing, and first ending, the receiver that ran, which reads as a promise that the two never overlap. The functions handed in by the message receivers probably feed a parser or a record belonging to one object, and on a restart both functions probably refer to that same object. What such a function shares with other parts of the program it has to lock itself, but a second copy of its own receiver thread is a surprise.

Take a restart during traffic. The old thread is inside take with datagram A when start makes the new receiver, and datagram B arrives on the new socket. Under the present lines the new thread calls take with B at once, while A is still being read. Under the new lines the new thread reaches previousEnded_->wait() with B in hand and stays there. The old thread finishes A, previous.reset() returns, the latch is counted down, and only then is B passed to take.

The obvious alternative is to end the old receiver before making the new one. I reject it for two reasons that the code itself gives. Making the new one first means that an exception leaves receiver_ untouched, so a failed start does not cost the operator a working input. The exchange in one step also means that state() sees either the old or the new receiver and no gap between them. Both properties are worth keeping, so I hold back the deliveries of the new receiver and leave the order of construction alone.

A mutex around take would also prevent two simultaneous calls, but it would let the old and the new thread alternate during the changeover. A datagram from the old port could then be read after one from the new port. It would also put a lock on every datagram for the life of the receiver, to cover a moment that happens once per start. A std::latch with a count of 1 fits better: once it is counted down, wait() returns immediately. The headers of the program already use std::span, so C++20 is available.

The latch must live as long as the receiver thread, which goes on after start has returned, so it is held by a shared_ptr in both start and the receive function. That function has now grown enough to deserve a name. I turn the lambda into a small DatagramReader class in an unnamed namespace, which waits, calls take_ and reports a rejected datagram to the refusal log as before. It stays copyable, which std::function requires.

A gate like this can deadlock if somebody joins a thread that is still waiting at it, so I check the paths. If the constructor throws, there is no receiver and nobody waits. If it succeeds, start joins the old receiver and then counts down, with no return in between. The old receiver's own latch was counted down before the start that made it returned, so its thread is not stuck at the gate when it is joined. On a first start previous is empty, reset() does nothing, and the latch opens immediately.

The gate itself throws nothing away while the new receiver waits. Its thread holds one datagram and the rest queue in the socket's buffer, as they do when take is slow. The wait lasts as long as the old thread needs to finish its current call and end, and start itself already waits that long. One thing I do not claim to solve is a multicast datagram that reaches both sockets during the overlap. It may still be read twice, but now one reading follows the other.

The second problem concerns the settings. load goes through setAddress and then setPort, and each takes settingsMutex_ for itself. Starting works on a copy of the settings, but such a copy can only be as consistent as what is stored. Suppose the stored pair is the old address with port 5000, and the profile holds a new address with port 6000. A copy taken between the two setters gets the new address with port 5000, a combination that nobody configured. With both values assigned under one hold, the copy is either the old pair or the new pair.

save has the mirror image of this, since it calls address() and port() one after the other. A load in between could put the old address and the new port into the profile, where the mixture would outlast the run. I copy both members under one hold and write them afterwards, so that no file access happens while the mutex is held. The keys "Address" and "Port" and their order stay as they are, so TarvikMessageReceiver and VKRNivoletMulticastReceiver, which save through this method, need no change.

One detail in load needs care. ProfileSection::readString returns a pointer into the record's value buffer, and it is valid only until the next read through the same record. Today setAddress copies the text before readInt runs. When I read both values first, I have to put the address into a std::string before reading the port, and a comment says so. Since load no longer calls setAddress, the cut to kMaxAddress moves into a helper, cutToMaxAddress, that both of them use.

The third problem is the catch block, which returns without saying anything. UdpReceiver throws std::invalid_argument("address") for an empty address, and std::runtime_error when its stop descriptor or its thread cannot be had. setupFailed does not cover these cases, because it is called on a receiver thread that does not exist then. The operator is told of a socket that fails, but hears nothing of a receiver that was never made, although the header says that a port that cannot be had is reported on stderr.

I let both paths use one function, sayCannotReceive, with the wording that the setup failure has now. For an input named survey sentences with an empty address and port 1001, the present code prints nothing. The new code prints a line that ends in "survey sentences: cannot receive on (no address) UDP port 1001 (address)". The words "(no address)" appear only when the text is empty, so the line for any other address reads as before. The start still returns without touching receiver_.

A test for the changeover should use a take that counts how many threads are inside it and blocks on its first call. With a second start running on a helper thread and a datagram sent to the new port, the count must stay at 1, and that datagram must arrive after the first call is released. Another test should start an input, set an empty address, start again and check that state() still reports the first receiver. For the settings, loading a pair and saving it again should give the same two values. A race between load and start is hard to provoke reliably, so there I rely on the single hold.

@@ -2,18 +2,63 @@
  * Keeps the listening address and port of a network input and runs one UDP receiver on them.
  * Settings and receiver have a mutex each, and no method holds both at once. Starting works on a
  * copy of the settings, so changes made while a receiver runs take effect only at the next start.
+ * Address and port are loaded and saved as a pair, under one hold of the settings mutex.
  * Datagrams go from the receiver's thread to the caller's function, and those it rejects go to the
- * refusal log if one is set.
+ * refusal log if one is set. When a start replaces a running receiver, the new one hands over
+ * nothing until the old one has ended, so the function is called from one thread at a time.
  */
 #include "navigation/network/SensorEndpoint.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <utility>
 
 #include "common/net/RefusalLog.h"
 #include "common/settings/ProfileSection.h"
 
 namespace qv {
+
+namespace {
+
+std::string cutToMaxAddress(std::string address) {
+    if (address.size() > SensorEndpoint::kMaxAddress) address.resize(SensorEndpoint::kMaxAddress);
+    return address;
+}
+
+// The operator's line for an input that receives nothing, whether its socket cannot be set up or
+// its receiver cannot be made at all.
+void sayCannotReceive(const std::string& what, const std::string& address, int port, const char* reason) {
+    std::fprintf(stderr, "quorvane: %s: cannot receive on %s UDP port %d (%s)\n", what.c_str(),
+                 address.empty() ? "(no address)" : address.c_str(), port, reason);
+}
+
+// Gives one receiver's datagrams to the caller's function, but none before the receiver it
+// replaces has ended. Until then the thread waits with the first datagram, and later ones queue
+// in the socket's buffer.
+class DatagramReader {
+public:
+    DatagramReader(SensorEndpoint::Take take, net::RefusalLog* refusals, uint16_t port,
+                   std::shared_ptr<std::latch> previousEnded)
+        : take_(std::move(take)), refusals_(refusals), port_(port), previousEnded_(std::move(previousEnded)) {}
+
+    void operator()(int lengthPlusOne, const char* data, const sockaddr_in& from) const {
+        previousEnded_->wait();
+        // A peer that sends what the port does not read (garbage, another system's datagrams)
+        // is seen, without a line for each of its datagrams.
+        if (!take_(lengthPlusOne, data) && refusals_) refusals_->say(port_, net::Refusal::UnknownDatagram, from);
+    }
+
+private:
+    SensorEndpoint::Take take_;
+    net::RefusalLog* refusals_;
+    uint16_t port_;
+    std::shared_ptr<std::latch> previousEnded_;
+};
+
+}  // namespace
 
 SensorEndpoint::SensorEndpoint(std::string what, std::string defaultAddress, int defaultPort)
     : what_(std::move(what)),
@@ -22,18 +67,31 @@
       address_(defaultAddress_),
       port_(defaultPort) {}
 
-// Goes through the setters, so an overlong address is cut here too. The port is stored as read;
-// its range is checked in start.
+// Stores both values in one hold, so a start meanwhile gets the old pair or the new one. An
+// overlong address is cut as in setAddress. The port is stored as read; its range is checked in
+// start.
 void SensorEndpoint::load(const settings::Profile& profile, const char* section) {
     settings::ProfileSection s(profile, section);
-    setAddress(s.readString("Address", defaultAddress_));
-    setPort(s.readInt("Port", defaultPort_));
+    // Copied before the port is read, since that read reuses the record's value buffer.
+    std::string address = cutToMaxAddress(s.readString("Address", defaultAddress_));
+    const int port = s.readInt("Port", defaultPort_);
+    std::lock_guard lock(settingsMutex_);
+    address_ = std::move(address);
+    port_ = port;
 }
 
 void SensorEndpoint::save(const settings::Profile& profile, const char* section) const {
+    std::string address;
+    int port = 0;
+    {
+        // Copied as a pair; the file is written with the lock free again.
+        std::lock_guard lock(settingsMutex_);
+        address = address_;
+        port = port_;
+    }
     settings::ProfileSection s(profile, section);
-    s.writeString("Address", address());
-    s.writeInt("Port", port());
+    s.writeString("Address", address);
+    s.writeInt("Port", port);
 }
 
 std::string SensorEndpoint::address() const {
@@ -47,7 +105,7 @@
 }
 
 void SensorEndpoint::setAddress(std::string address) {
-    if (address.size() > kMaxAddress) address.resize(kMaxAddress);
+    address = cutToMaxAddress(std::move(address));
     std::lock_guard lock(settingsMutex_);
     address_ = std::move(address);
 }
@@ -91,23 +149,21 @@
     // Said once, so the operator knows why nothing arrives (the survey systems' port 1001
     // needs the bind capability on Linux).
     options.setupFailed = [what = what_, address, port](const std::string& reason) {
-        std::fprintf(stderr, "quorvane: %s: cannot receive on %s UDP port %d (%s)\n", what.c_str(), address.c_str(),
-                     port, reason.c_str());
+        sayCannotReceive(what, address, port, reason.c_str());
     };
-    // A peer that sends what the port does not read (garbage, another system's datagrams)
-    // is seen, without a line for each of its datagrams.
-    UdpReceiver::ReceiveFunction receive = [take = std::move(take), refusals, port](int lengthPlusOne, const char* data,
-                                                                                   const sockaddr_in& from) {
-        if (!take(lengthPlusOne, data) && refusals)
-            refusals->say(static_cast<uint16_t>(port), net::Refusal::UnknownDatagram, from);
-    };
+    // Shared with the receiver's thread, which goes on after this method has returned.
+    const auto previousEnded = std::make_shared<std::latch>(1);
+    UdpReceiver::ReceiveFunction receive =
+        DatagramReader(std::move(take), refusals, static_cast<uint16_t>(port), previousEnded);
     std::unique_ptr<UdpReceiver> made;
     try {
         // Made before the old receiver is taken out, so an exception here leaves receiver_
         // untouched.
         made = std::make_unique<UdpReceiver>(address, static_cast<uint16_t>(port), multicast, std::move(receive),
                                              std::move(options));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No receiver thread exists that could call setupFailed, so it is said here.
+        sayCannotReceive(what_, address, port, e.what());
         return;
     }
     std::unique_ptr<UdpReceiver> previous;
@@ -117,8 +173,10 @@
         // between them.
         previous = std::exchange(receiver_, std::move(made));
     }
-    // Joined outside the lock.
+    // Joined outside the lock. Only then may the new receiver hand over its datagrams; nothing
+    // may return between the exchange and the count-down, or its thread would wait for ever.
     previous.reset();
+    previousEnded->count_down();
 }
 
 void SensorEndpoint::stop() {
